Reading the index in order is meant to fetch records a block at a time, but a seek announces at most 1,048,576 records and nothing announces more once those are read. In a longer index, the records after that point lose the benefit of block reads. Reading in order should keep fetching whole blocks past that point, with the same entries and statuses as today, so that going through a long index stays cheap.

ReadIndex seeks only when index_positioned_ is false or when record differs from next_index_. The seek passes a span, which is the number of records the reader may go on to need, and SeekRecord's contract is that those records are fetched together. The span is the number of records left, capped at 1u << 20. A caller that starts at record 0 and reads in order therefore seeks once, and the cap limits what that one seek announces. At record 1,048,576 the file is still positioned and record equals next_index_, so no seek takes place, although the announced span is used up. From there on ReadRecord probably asks the host for one 4-byte record at a time, because a fetch covers only the rest of the announced span.

The simplest remedy would be a higher cap, up to the largest int. I prefer not to do that, because SeekRecord has to turn the span into a byte position, and I would have to check that its arithmetic holds for such values. The current cap is known to be safe. I could also compare the DataFile's position with its span_end, but that would tie ReadIndex to bookkeeping that belongs to the file layer. Instead I divide the index into runs of 1,048,576 records that begin at multiples of that number. A seek announces the records up to the end of its run or the end of the index, whichever comes first, and ReadIndex also seeks when record begins a run. The record number alone then decides when to announce again, so no new member is needed.

Take an index of 1,048,640 records read from 0. Today the first seek announces 1,048,576 records, and the last 64 are read with no span left. With runs, the first seek announces the same number, and a second seek at record 1,048,576 announces the remaining 64. Those are 256 bytes, exactly one ReadBlockSize. For an index of 100 records, a seek to record 10 announces 90 both today and with runs, so a short index sees no difference.

A seek into the middle of a run announces less than today in a long index: from record 10 the span is 1,048,566 instead of 1,048,576. The next run's seek takes over exactly where that span ends, so reading in order loses nothing. The extra seek goes to the record where the file already stands, and SeekRecord never fails, so it adds no new failure. A record at or past the end still gets a span of 1, and that test has to come before the subtraction to avoid the wrap. The list and check tools only use the status and the entry from ReadIndex, and both stay as they are.

A test should use a FileServices that counts ReadAt calls over an index of 1,048,640 records. It should read all of them in order, compare the entries around record 1,048,576, and expect the last 64 records to arrive in a single request when the host answers in full. A second case should start at record 10 and cross the same boundary. The comment at the top that says reads in order need no seek also has to change, since a new run now brings one.

@@ -1,8 +1,8 @@
 /*
  * Opens the three files of a set, measures them and reads index records and texts from them. Open
  * fills one state per file and must run first: ReadIndex sizes its seeks by the record count kept
- * there. The index file holds its position between calls, so reads in order need no seek, while a
- * text read names its own start record.
+ * there. The index file holds its position between calls, so reads in order need a seek only where
+ * a new run of records begins, while a text read names its own start record.
  */
 #include "tools/data_set_reader.h"
 
@@ -18,6 +18,19 @@
 
 // Indexed by a DataFileRole's number, so the order here must be that of the enum.
 constexpr int RecordSizes[] = {IndexRecordSize, QuotationRecordSize, AuthorRecordSize};
+
+// The most index records that one seek announces, small enough to fit an int. A longer index is
+// read in several runs, each beginning at a multiple of this number.
+constexpr std::uint32_t IndexRunRecords = 1u << 20;
+
+// How many records a seek to `record` announces in an index of `records`: those up to the end of
+// its run or of the index, whichever comes first. Of 100 records, a seek to 10 gives 90. Past the
+// end the subtraction would wrap, so it is 1.
+int IndexSpan(std::uint32_t record, std::uint32_t records) {
+    if (record >= records) return 1;
+    const std::uint32_t run_left = IndexRunRecords - record % IndexRunRecords;
+    return static_cast<int>(std::min(records - record, run_left));
+}
 
 }  // namespace
 
@@ -78,13 +91,12 @@
 IoStatus DataSetReader::ReadIndex(std::uint32_t record, IndexRecord& entry) {
     DataFile& index = File(DataFileRole::Index);
     IoStatus status = Success();
-    if (!index_positioned_ || record != next_index_) {
-        const std::uint32_t records = State(DataFileRole::Index).records;
-        // The records left, later capped at 1,048,576 to fit an int: of 100 records, a seek to 10
-        // gives 90. Past the end the subtraction would wrap, so it is 1.
-        const std::uint32_t span = record < records ? records - record : 1;
+    // Where a run begins, the span announced before is used up. Reading in order, the seek then
+    // goes to where the file already stands and only announces the next run.
+    const bool run_begins = record % IndexRunRecords == 0;
+    if (!index_positioned_ || record != next_index_ || run_begins) {
         status = SeekRecord(index, static_cast<std::int32_t>(record),
-                            static_cast<int>(std::min<std::uint32_t>(span, 1u << 20)));
+                            IndexSpan(record, State(DataFileRole::Index).records));
         index_positioned_ = status.Ok();
     }
     if (status.Ok()) status = ReadRecord(index);
